A skin written with names such as "img\logo.png" for a file stored as "Img/Logo.png" loads when it is packed in a zip, but fails from an unpacked skin folder. The folder lookup keeps the backslash and demands the exact case. Skin authors therefore see missing images and "Error opening file" for a skin that works once it is zipped.

Documents and images in a skin folder whose setting ends in "/" should be found with either slash and in any case. A name that loads today must keep loading the same file, and the choice between several matching spellings must be predictable.

The two skin sources treat the same name differently. `ZipEntryName` turns backslashes into slashes, and `ReadZipEntry` locates the entry with the flag that ignores case. The folder path comes from `SkinFolderPath`, which joins `skin_folder` and the name and changes nothing. On Linux a backslash is an ordinary character in a file name, and file names are normally case-sensitive, so the folder lookup is much stricter than the zip lookup.

Take the skin folder "/opt/skin/", a file "/opt/skin/Img/Logo.png" and the name "img\logo.png". Today `ReadSkinDocument` would try to open "/opt/skin/img\logo.png", get `kOpenFailed` and report "Error opening file". `LoadSkinImage` fails on the same path, then tries "img\logo.png" relative to the working directory, and normally returns null. The same name against a zip holding "Img/Logo.png" finds the entry.

Converting the slashes inside `SkinFolderPath` would be the smallest repair, but it is not enough. It leaves the case difference in place, and it would stop a file whose real name contains a backslash from opening. That file opens today, so the name exactly as written has to stay the first attempt. The looser search should start only when that attempt gives `kOpenFailed`. A file that exists but is empty or too large has been found, and its error should still be reported.

Lower-casing the whole path is no solution either, because the file on disk may have capitals in any part. The search has to compare the name with what the folders actually contain, one part at a time. I split the name at its slashes, list each folder with `std::filesystem::directory_iterator`, and compare entries with `EqualsNoCase`, which this code already uses for element names. The slash conversion moves into a small helper, `WithForwardSlashes`, so that the zip and folder lookups share one rule.

A folder can hold both "logo.png" and "Logo.png", and a directory listing comes in no guaranteed order. Without a rule, the same skin could show different pictures on two machines. `EntriesNamed` therefore sorts the matches: the spelling equal to the requested one comes first, and the others follow in byte order. For the name "LOGO.png" with those two files present, "Logo.png" wins, because "L" sorts before "l".

The same ambiguity can occur higher up. Suppose the folder holds an empty "img" and an "Img" with the file in it. If the search committed to "img" because it matches exactly, it would miss a file that the zip lookup would find. So `FindSkinFolderFile` carries every matching folder forward to the next part, in preference order, and returns the first regular file found at the last part. This avoids recursion and still considers each branch.

Many names will probably differ from the file only in their slashes. Before any listing, the search checks whether the converted path is a regular file. "img\logo.png" with "img/logo.png" on disk is settled by that one check. It also helps when a folder may be entered but not listed.

Some parts of a name need care. Empty parts and "." are dropped, so ".\img\logo.png" gives "img" and "logo.png". A ".." part never appears in a directory listing, so it is appended as it stands, just as the plain concatenation passes it on today. A name that is empty or ends in a slash does not name a file, and the search answers nothing for it.

`SkinFolderPath` adds no separator, so a folder setting "skin" with the name "a.png" means "skina.png". Listing "skin" in that case would quietly change what the setting means. An empty setting would turn the search into a listing of the working directory or of the file system root. I run the search only when the setting ends in "/", and the other settings behave as they do now. The case of the folder setting itself is also left alone, because the application chooses it and not the skin author.

The order in `LoadSkinImage` matters. Today, when the folder has no such file, the name is opened as given, so a file in the working directory can stand in. If the loose search ran before that step, a folder holding "logo.png" would take over the name "Logo.png" from a stand-in that loads today. I therefore put the loose search last. It needs a flag saying that the folder open failed, since `have` alone does not tell a missing file from an empty one or from a zip miss. With a zip set the flag stays false, so a missing entry still does not lead to the skin folder.

`ReadSkinDocument` has no plain-path step, so there the loose search directly follows the failed open. Its result is a `FileResult` like the first one and goes through the same switch, which keeps the messages as they are. When nothing matches, the helper returns `kOpenFailed` and the text is still "Error opening file". The paint manager and the markup reader both call this function, so they gain the lookup without any change of their own.

File system errors must not escape as exceptions, because the surrounding functions report failure through small result codes. I use the `std::error_code` overloads throughout, so an unreadable or missing folder simply has no matches. The last part must be a regular file, which keeps a directory or a pipe with a matching name from being opened by the search. If the exact file exists but may not be read, the search returns the same path again, and the second open fails in the same way.

The cost falls on names that are not found as written: each part then lists one or more folders. Skin folders are probably small, and a correct name never reaches this code. I would not add a stored listing, because it would go stale while an author edits an unpacked skin. One point still has to be checked: how `EqualsNoCase` and minizip treat letters outside ASCII, where the two sources may still differ.

Tests should use a temporary folder holding "Img/Logo.png" and "Main.xml". They should load "img\logo.png" as an image and "MAIN.XML" as a document, and check that a truly missing name still gives "Error opening file". Further cases should pin the exact spelling winning over another one, the byte order between two inexact ones, a file found in "Img" when an empty "img" also exists, and a stand-in in the working directory keeping its priority. An empty file requested by its exact name should still give "File is empty".

@@ -2,6 +2,8 @@
  * Keeps the process-wide resource settings in one heap object that is built on first use and never
  * freed, and reads bytes from the sources those settings name: a module's resource bundle, a zip
  * held in memory and read by minizip through the callbacks below, or a file under the skin folder.
+ * Skin names may use either slash and any case in both places: the zip lookup ignores case itself,
+ * and FindSkinFolderFile searches the skin folder when the name as written cannot be opened there.
  * Documents and images both go through ReadZipEntry or ReadWholeFile, which check the size before
  * allocating and report failures as small result codes; ReadSkinDocument turns those codes into
  * messages. Image bytes are then decoded by stb_image into premultiplied pixels in a gdi::Bitmap.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
@@ -99,13 +103,15 @@
   return *s;
 }
 
-// Zip entries use "/" separators, so backslashes in skin names are turned into slashes before the
-// UTF-8 conversion: "img\a.png" looks up "img/a.png".
-std::string ZipEntryName(std::wstring_view name) {
+// Skin names may be written with backslashes, while zip entries and folders are separated by "/":
+// "img\a.png" becomes "img/a.png".
+std::wstring WithForwardSlashes(std::wstring_view name) {
   std::wstring n(name);
   std::replace(n.begin(), n.end(), L'\\', L'/');
-  return platform::WideToUtf8String(n);
-}
+  return n;
+}
+
+std::string ZipEntryName(std::wstring_view name) { return platform::WideToUtf8String(WithForwardSlashes(name)); }
 
 enum class ZipResult { kOk, kNoZip, kNotFound, kReadFailed, kEmpty, kTooLarge };
 
@@ -167,6 +173,88 @@
 
 // Plain concatenation with no separator added: folder "skin/" plus "a.png" gives "skin/a.png".
 std::string SkinFolderPath(std::wstring_view name) { return platform::WideToUtf8String(S().skin_folder + std::wstring(name)); }
+
+// The parts of a name between its slashes. Empty parts and "." change nothing and are left out:
+// "./img//a.png" gives "img" and "a.png".
+std::vector<std::wstring> SplitSkinName(const std::wstring& slashed) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < slashed.size()) {
+    size_t end = std::min(slashed.find(L'/', start), slashed.size());
+    std::wstring part = slashed.substr(start, end - start);
+    if (!part.empty() && part != L".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names in `folder` that equal `part` ignoring case. The one spelled exactly like `part` comes
+// first and the others follow in byte order, so the result does not depend on the order in which
+// the file system lists them. A folder that is missing or cannot be listed gives none.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::wstring_view part) {
+  const std::string exact = platform::WideToUtf8String(part);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (EqualsNoCase(platform::Utf8ToWideString(name), part)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), [&exact](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return names;
+}
+
+// The path of the regular file in the skin folder that `name` means when either slash separates and
+// case is ignored; nullopt when there is none. Only a skin folder ending in "/" is searched: any
+// other setting is a prefix of file names (see SkinFolderPath), not a folder to list.
+std::optional<std::string> FindSkinFolderFile(std::wstring_view name) {
+  const std::wstring& root = S().skin_folder;
+  const std::wstring slashed = WithForwardSlashes(name);
+  if (root.empty() || root.back() != L'/') return std::nullopt;
+  // A name ending in a slash means a folder.
+  if (slashed.empty() || slashed.back() == L'/') return std::nullopt;
+  std::error_code ec;
+  // Often only the slashes differ; then nothing has to be listed.
+  std::string direct = SkinFolderPath(slashed);
+  if (std::filesystem::is_regular_file(direct, ec)) return direct;
+  // Every folder matching the parts so far is kept, best match first. With an empty "img" beside
+  // an "Img" that holds a.png, "img/a.png" is still found.
+  std::vector<std::string> folders{platform::WideToUtf8String(root)};
+  const std::vector<std::wstring> parts = SplitSkinName(slashed);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // Listings do not contain "..", so it is passed on as it stands.
+      if (parts[i] == L"..") {
+        next.push_back(folder + "../");
+        continue;
+      }
+      for (const std::string& entry : EntriesNamed(folder, parts[i])) {
+        std::string path = folder + entry;
+        if (last) {
+          if (std::filesystem::is_regular_file(path, ec)) return path;
+        } else if (std::filesystem::is_directory(path, ec)) {
+          next.push_back(path + "/");
+        }
+      }
+    }
+    folders = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// For a name that could not be opened as written: reads the file FindSkinFolderFile gives, or
+// answers kOpenFailed again when it gives none.
+FileResult ReadMatchingSkinFile(std::wstring_view name, uint64_t limit, std::vector<uint8_t>* out) {
+  auto path = FindSkinFolderFile(name);
+  return path ? ReadWholeFile(*path, limit, out) : FileResult::kOpenFailed;
+}
 
 std::optional<uint32_t> ResourceNumber(std::wstring_view name) {
   // Only names whose first character is an ASCII digit are numbers. An empty name or any other
@@ -273,7 +361,11 @@
       case ZipResult::kReadFailed: *error = "Could not unzip file"; return false;
     }
   }
-  switch (ReadWholeFile(SkinFolderPath(name), CSkinMarkup::kMaxFileBytes, bytes)) {
+  // The name as written comes first. Only a failed open leads to the search; an empty or too large
+  // file has been found and is reported as such.
+  FileResult result = ReadWholeFile(SkinFolderPath(name), CSkinMarkup::kMaxFileBytes, bytes);
+  if (result == FileResult::kOpenFailed) result = ReadMatchingSkinFile(name, CSkinMarkup::kMaxFileBytes, bytes);
+  switch (result) {
     case FileResult::kOk: return true;
     case FileResult::kOpenFailed: *error = "Error opening file"; return false;
     case FileResult::kEmpty: *error = "File is empty"; return false;
@@ -338,11 +430,13 @@
 
 // With a restype, the name must be a resource number, and only the module resource is tried.
 // Without one, the zip or the skin folder is read first, and failing that the name is opened as
-// given.
+// given. Last, a name the skin folder did not have as written is searched there with either slash
+// and in any case.
 std::unique_ptr<ImageRecord> LoadSkinImage(std::wstring_view name, std::wstring_view restype, Color mask) {
   if (name.empty()) return nullptr;
   std::vector<uint8_t> bytes;
   bool have = false;
+  bool folder_open_failed = false;  // stays false when the skin folder is not the source
   if (!restype.empty()) {
     auto number = ResourceNumber(name);
     if (!number) return nullptr;
@@ -353,11 +447,17 @@
   } else if (HasSkinZip()) {
     have = ReadZipEntry(name, kMaxImageBytes, &bytes) == ZipResult::kOk;
   } else {
-    have = ReadWholeFile(SkinFolderPath(name), kMaxImageBytes, &bytes) == FileResult::kOk;
+    FileResult result = ReadWholeFile(SkinFolderPath(name), kMaxImageBytes, &bytes);
+    have = result == FileResult::kOk;
+    folder_open_failed = result == FileResult::kOpenFailed;
   }
   if (!have && restype.empty()) {
     // A file beside the program can stand in for a missing skin file.
     have = ReadWholeFile(platform::WideToUtf8String(name), kMaxImageBytes, &bytes) == FileResult::kOk;
+  }
+  if (!have && folder_open_failed) {
+    // After the stand-in, so that a file with exactly this name wins over another spelling.
+    have = ReadMatchingSkinFile(name, kMaxImageBytes, &bytes) == FileResult::kOk;
   }
   if (!have) return nullptr;
   auto record = DecodeSkinImage(bytes.data(), bytes.size(), mask);
